The pointing way of a table calculation is checked on additions alone, so a product or quotient that goes wrong there would pass unnoticed. We want sums, products and quotients checked both directly and by pointing, with a column total over the results. The tests should also show that a calculation still completes after a point outside the table is refused, and that products ignore ruby readings. The check that results are in plain characters must fail when the character cannot be read. A refused point in a plain pointing sequence should name its cell.

The pointing checks I am about to touch follow one pattern: start the mode, point at four cells, run `Calculate`, then compare the third column. In one of them the expression is `＃合計＝Ｚ`, in the other it is `Ａ＋Ｂ＝Ｚ`, and both expect 30 in the third row. Both are additions. If the pointing way mishandled `＊` or `／`, or handed the operands over wrongly for them, neither check would notice.

The direct way is in a similar position in `SetCalculateFillsTheResultCellsOfThreeRows`. It fills three rows with sums, and the product that follows uses a repeat count of 65539, which is there to prove that nothing is written. So that test says what a sum leaves in plain cells, but its product has no result of its own to compare.

The format check in the same test has a quieter weakness. It calls `GetCharAttr` and ignores the return value, then compares the record with `CTextAttrRecord::Blank()`. The contract of `GetCharAttr` is that a position outside the store gives the blank record and false. A failed read therefore looks exactly like a plain character, and the comparison passes.

For the operators I want one table of cases and several tests over it, instead of one hand-written test per operator and way. gtest's value-parameterized suites fit well: each case gets a fresh fixture, and so a freshly loaded table. No result is then left over from another operator, and I need not assume anything about a second pointed calculation in the same document. A loop inside one `TEST_F` would be shorter, but it would bring in exactly that assumption.

`OperatorCase` holds a name for the test suffix, the expression, the results of the first three rows and the total of those results. `Expected(first, last)` builds the third column from it: rows inside the span take their result and the others stay at the dash. This keeps the checks strict about rows that must not be written, which a comparison of the filled cells alone would lose.

The values follow from small operands. The pairs 1 and 2, 3 and 4, 10 and 20 fit the sums 3, 7 and 30 that are checked today. Their products are 2, 12 and 200, with a total of 214. Their quotients are 0.5, 0.75 and 0.5. With the default rounding and no decimals each becomes 1, because a half goes up, so the total is 3. That total adds the written results and not the exact quotients, which would give 1.75.

Take the product as a worked example. Under the present lines, a pointed `Ａ＊Ｂ＝Ｚ` that added instead of multiplying would leave 7 and 30, and neither of these pointing checks would object. Under the new suite, pointing at the second row's operands and a result area from the second to the third row must give a dash, 12, 200 and a dash. A sum in place of the product fails at once.

The direct way gets two tests. One repeats the expression over three rows from the first row and checks the format of each result. The other runs it one row at a time and compares the whole column after each step, so a result that lands in a neighbouring row shows up at the step that caused it. I leave the format check out of the pointing test, because I have not confirmed that the pointing way sets the same alignment.

The column total starts at the first result and runs down over three cells into the fourth row. It proves that what was written can be read back as numbers. I compare the whole column afterwards, so the total must land in the last row and must also leave the three results alone.

Refusals need one more step than a return code. A point on the line before the table should give `CTableCalc::kNotInCell`, but what matters to a host is that the user can simply point again. The new test takes two operands, gets that refusal where the start of the result area is asked for, then points at the result cell twice and expects 200. If the refused point were counted as an answer, the later points would be out of step and the column would probably differ.

Several of these tests need runs of accepted points, so I add `PointAtEach`, which takes row and cell pairs and expects 0 for each. I use it in the two existing pointing tests whose four points are all plain accepted ones. No check is lost there: the order, the cells and the expected code stay, and a failure now names the cell. Pairs need `<utility>`, which I include explicitly.

The format check becomes `ExpectResultFormat`, shared by the existing sum test and the new suite. It keeps the alignment of 2 and the comparison with the blank record, and it now also expects `GetCharAttr` to return true. For a readable plain result nothing changes. For a position outside the store, the present lines accept the blank record, while the new helper fails.

The ruby test gains products over the same four rows. Its sums are 4, 12, 5 and 15, and the base numbers 3 and 1, 10 and 2, 2 and 3, 7 and 8 give products of 3, 20, 6 and 56. A ruby digit that slipped into an operand would distort a product as well as a sum, so this covers the reading of numbers for a second operator at the cost of a few lines. The second run writes over the first results, which the column comparison also confirms.

I deliberately leave out subtraction. It would need the exact full-width minus sign that the parser takes and the way a negative result is written, and nothing here settles either, so any expectation would be a guess. The case table makes it easy to add once both are known. All expectations stay within behaviour that the present checks already imply, and only test code changes, so hosts that call these members see no difference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/macro_string.h"
@@ -141,6 +142,12 @@
         PutCaret(row, cell);
         return Call(Edit(), u"CalculatePointing");
     }
+    // Points at cells (row, cell) in turn, each of which must be taken.
+    void PointAtEach(std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [row, cell] : points) {
+            EXPECT_EQ(PointAt(row, cell), 0) << "point at cell " << row << ", " << cell;
+        }
+    }
 
     // The cells of the table in text order: four a row, the three of the table and the rest of
     // the line after its right edge.
@@ -167,6 +174,15 @@
         std::vector<std::u16string> texts;
         for (int row = 0; row < 4; ++row) texts.push_back(CellText(row, 2));
         return texts;
+    }
+    // The third cell of a row holds a written result: right-aligned, in plain characters. The
+    // read itself is checked too, since a failed one gives the blank record.
+    void ExpectResultFormat(int row) {
+        const KeisenRowCell result = Cells().at(static_cast<size_t>(row * 4 + 2));
+        EXPECT_EQ(result.Header.Align, 2) << row;
+        CTextAttrRecord record;
+        EXPECT_TRUE(document_.Body().GetCharAttr(result.TextStart, record)) << row;
+        EXPECT_TRUE(record == CTextAttrRecord::Blank()) << row;
     }
 
     // The character of a cell of the table (its first unit) made a field over a listed range:
@@ -229,14 +245,7 @@
     PutCaret(0, 0);
     SetCalculate(u"Ａ＋Ｂ＝Ｚ", 0, 3, false);
     EXPECT_EQ(ResultColumn(), (Column{u"3", u"7", u"30", u"-"}));
-    const std::vector<KeisenRowCell> cells = Cells();
-    for (int row = 0; row < 3; ++row) {
-        const KeisenRowCell& result = cells[static_cast<size_t>(row * 4 + 2)];
-        EXPECT_EQ(result.Header.Align, 2) << row;
-        CTextAttrRecord record;
-        document_.Body().GetCharAttr(result.TextStart, record);
-        EXPECT_TRUE(record == CTextAttrRecord::Blank()) << row;
-    }
+    for (int row = 0; row < 3; ++row) ExpectResultFormat(row);
 
     // A repeat count past the table's end reaches no last result row: nothing is written.
     SetCalculate(u"Ａ＊Ｂ＝Ｚ", 0, 65539, false);
@@ -288,12 +297,20 @@
 // A sum pointed from its last cell back to its first adds the cells between the two.
 TEST_F(TableCalculationMembersTest, ARangePointedBackwardsSumsItsCells) {
     ASSERT_EQ(CalculateMode(u"＃合計＝Ｚ").size(), 4u);
-    EXPECT_EQ(PointAt(2, 1), 0);
-    EXPECT_EQ(PointAt(2, 0), 0);
-    EXPECT_EQ(PointAt(2, 2), 0);
-    EXPECT_EQ(PointAt(2, 2), 0);
+    PointAtEach({{2, 1}, {2, 0}, {2, 2}, {2, 2}});
     Run(Edit(), u"Calculate");
     EXPECT_EQ(ResultColumn(), (Column{u"-", u"-", u"30", u"-"}));
+}
+
+// A point outside the table is refused and answers no prompt: the next point takes its place, and
+// the calculation runs over the points that were taken.
+TEST_F(TableCalculationMembersTest, ACalculationCompletesAfterAPointOutsideTheTable) {
+    ASSERT_EQ(CalculateMode(u"Ａ＊Ｂ＝Ｚ").size(), 4u);
+    PointAtEach({{2, 0}, {2, 1}});
+    EXPECT_EQ(PointAt(-1, 0), CTableCalc::kNotInCell);
+    PointAtEach({{2, 2}, {2, 2}});
+    Run(Edit(), u"Calculate");
+    EXPECT_EQ(ResultColumn(), (Column{u"-", u"-", u"200", u"-"}));
 }
 
 TEST_F(TableCalculationMembersTest, KeptCalculationsAreCountedWhereTheyReach) {
@@ -412,13 +429,75 @@
     ASSERT_NE(edit_, nullptr);
     ASSERT_NE(cursor_, nullptr);
     ASSERT_EQ(CalculateMode(u"Ａ＋Ｂ＝Ｚ").size(), 4u);
-    EXPECT_EQ(PointAt(2, 0), 0);
-    EXPECT_EQ(PointAt(2, 1), 0);
-    EXPECT_EQ(PointAt(2, 2), 0);
-    EXPECT_EQ(PointAt(2, 2), 0);
+    PointAtEach({{2, 0}, {2, 1}, {2, 2}, {2, 2}});
     Run(Edit(), u"Calculate");
     EXPECT_EQ(ResultColumn(), (Column{u"-", u"-", u"30", u"-"}));
 }
+
+// An expression over the first two cells of a row, its results in the first three rows and the
+// total of those results.
+struct OperatorCase {
+    const char* name;
+    const char16_t* expression;
+    Column results;
+    const char16_t* total;
+};
+
+// Each operator by the direct way and by the pointing way, on a table read anew for every case.
+class TableCalculationOperatorTest : public TableCalculationMembersTest,
+                                     public ::testing::WithParamInterface<OperatorCase> {
+protected:
+    // The third cells once the rows first..last have their results; the other rows keep the dash.
+    static Column Expected(int first, int last) {
+        Column expected(4, u"-");
+        for (int row = first; row <= last; ++row) {
+            expected[static_cast<size_t>(row)] = GetParam().results.at(static_cast<size_t>(row));
+        }
+        return expected;
+    }
+};
+
+TEST_P(TableCalculationOperatorTest, TheDirectWayFillsTheRepeatedRows) {
+    PutCaret(0, 0);
+    SetCalculate(GetParam().expression, 0, 3, false);
+    EXPECT_EQ(ResultColumn(), Expected(0, 2));
+    for (int row = 0; row < 3; ++row) ExpectResultFormat(row);
+}
+
+// One row at a time: each command writes the result of the caret's row and no other.
+TEST_P(TableCalculationOperatorTest, TheDirectWayWithoutRepeatWritesTheCaretsRow) {
+    for (int row = 0; row < 3; ++row) {
+        PutCaret(row, 0);
+        SetCalculate(GetParam().expression, 0, 1, false);
+        EXPECT_EQ(ResultColumn(), Expected(0, row)) << "after row " << row;
+    }
+}
+
+// The operands of the second row, the results from the second row to the third.
+TEST_P(TableCalculationOperatorTest, ThePointingWayGivesTheSameResults) {
+    ASSERT_EQ(CalculateMode(GetParam().expression).size(), 4u);
+    PointAtEach({{1, 0}, {1, 1}, {1, 2}, {2, 2}});
+    Run(Edit(), u"Calculate");
+    EXPECT_EQ(ResultColumn(), Expected(1, 2));
+}
+
+// The written results are numbers again: a total down the column adds them as they stand, rounded.
+TEST_P(TableCalculationOperatorTest, AColumnTotalAddsTheWrittenResults) {
+    PutCaret(0, 0);
+    SetCalculate(GetParam().expression, 0, 3, false);
+    PutCaret(0, 2);
+    SetCalculate(u"＃合計＝Ｚ", 1, 1, false, 0, 3);
+    Column expected = Expected(0, 2);
+    expected[3] = GetParam().total;
+    EXPECT_EQ(ResultColumn(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, TableCalculationOperatorTest,
+    ::testing::Values(OperatorCase{"Sum", u"Ａ＋Ｂ＝Ｚ", {u"3", u"7", u"30"}, u"40"},
+                      OperatorCase{"Product", u"Ａ＊Ｂ＝Ｚ", {u"2", u"12", u"200"}, u"214"},
+                      OperatorCase{"Quotient", u"Ａ／Ｂ＝Ｚ", {u"1", u"1", u"1"}, u"3"}),
+    [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
 // The number of a cell leaves out the text of a parameter that is not shown, up to the end mark
 // that closes it and with everything nested in it. The items are written straight into the first
@@ -467,6 +546,10 @@
     PutCaret(0, 0);
     SetCalculate(u"Ａ＋Ｂ＝Ｚ", 0, 4, false);
     EXPECT_EQ(ResultColumn(), (Column{u"4", u"12", u"5", u"15"}));
+
+    PutCaret(0, 0);
+    SetCalculate(u"Ａ＊Ｂ＝Ｚ", 0, 4, false);
+    EXPECT_EQ(ResultColumn(), (Column{u"3", u"20", u"6", u"56"}));
 }
 
 // Products of the first two cells of a row written into its narrow third cell: short, long, and
